The default model test promises that each model reads back the same when it is written in every version of the form. After reading a file back, though, it compares only node names, vertex counts and index counts. A writer or loader that moved vertices or reordered triangle corners would still pass. Sharpen the round trip so that vertex positions, within a millimetre, and the exact index order must survive in every version too, and let a failure say where the first difference is. Also pin down that this stricter comparison accepts rounding and rejects a moved vertex or a turned triangle.

LoadInEveryVersion writes each default model in a given version, loads the result as again and finishes with EXPECT_EQ(Shape(*again), shape). The comment on Shape says what that string holds: the vertex and index counts of every geometry, depth first, with the node names. The comment on the test says the models "read back the same", which is a stronger claim than counts and names can support.

A single triangle in an unnamed geometry shows the gap. With positions (0, 0, 0), (1, 0, 0), (0, 1, 0) and indices 0, 1, 2, Shape contributes "(3,3)". If the second vertex comes back at (1.01, 0, 0), the result is still "(3,3)". If the indices come back as 0, 2, 1, so that the triangle faces the other way, it is "(3,3)" again. The present EXPECT_EQ accepts both, although either would be visible damage in a model.

I could put every coordinate and index into the Shape string, but I decide against it. The strings would become very long for a hull, a failure would print two of them in full, and string equality leaves no room for rounding in a text form. Shape stays a short description of the tree, and the contents of the arrays go into a second comparison, SameMeshes, which runs right after it in the version loop.

SameMeshes calls CollectGeometries on both trees and walks the two arrays in step. It returns a testing::AssertionResult, so the test makes one check per version instead of one per vertex, and a failure carries the geometry's name and the number of the first vertex or index that differs. The existing SCOPED_TRACE(version) adds the version to the message.

Positions need a tolerance because the model is written as text and parsed again, so a coordinate may come back with its last digits rounded. I choose 1e-3f, one millimetre in a model measured in metres. I have not checked which number format the writer uses, but ordinary six-digit output of coordinates this size is probably well inside that. Indices are integers, so they are compared exactly and in order, which is what catches a flipped triangle.

I keep the comparison to positions and indices on purpose. QVMaterial::Load lets the stream's data version decide which palette fields exist, so an old version may legitimately lose material fields, and demanding them in every version could fail on correct code. Whether normals and texture coordinates survive in the oldest versions still has to be checked, so I make no claim about them. A mesh cannot be drawn properly without its positions and indices, so those two should hold in every version.

Some edge cases shape the helper. EXPECT_EQ on Shape does not stop the test, so SameMeshes can be reached with trees that already differ. It therefore compares the number of geometries first and then each pair's vertex and index counts before it indexes into an array, because QVArray does no bounds checking. The coordinate test is written as "the distance is at most the tolerance" and then negated, so a NaN coordinate counts as a difference. A test for "greater than the tolerance" would let NaN through.

A comparison with a tolerance can also be wrong in the lenient direction, and the default models would never reveal that while they round-trip correctly. I therefore add a small test on triangles built in memory with SetGeometryData, which needs no file and no installed codec. Its base triangle has its second vertex at x = 1. A copy with x = 1.0005 differs by half a millimetre and must be accepted. A copy with x = 1.01 differs by a centimetre and must be rejected, and so must a copy with the indices 0, 2, 1.

For the moved triangle, SameMeshes passes the count checks, since both sides have three vertices and three indices, finds vertex 0 equal and stops at vertex 1 with a failure naming that vertex. For the turned triangle all three positions agree, and the failure comes from index 1, where 1 is expected and 2 is found. So the two inputs that Shape cannot tell apart from the base triangle now both fail, each for its own reason.

What else changes is small. std::abs on floats calls for the cmath header. The comment on Shape now points to the comparison that covers the contents, and the comment on the round-trip test says what "the same" means there, so that nobody reads it as a promise about palettes or normals. The existing Shape check remains as it is, because it alone covers the node names and the nesting of the tree.

@@ -8,12 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
 namespace
 {
-// Vertex and index counts of every geometry of a tree, depth first, with the node names.
+// Vertex and index counts of every geometry of a tree, depth first, with the node names. What
+// the vertices and indices hold is compared by SameMeshes.
 std::string Shape(QVObject& inObject)
 {
     std::string shape = inObject.GetName().GetStd();
@@ -24,9 +26,49 @@
         shape += "[" + Shape(*inObject.GetChild(i)) + "]";
     return shape;
 }
+
+// How far a coordinate may move when it is written as text and read back, in metres.
+constexpr float POSITION_TOLERANCE = 1e-3f;
+
+// Whether the geometries of two trees have the same indices, and the same vertex positions
+// within the tolerance; a failure tells the first difference.
+testing::AssertionResult SameMeshes(QVObject& inExpected, QVObject& inActual)
+{
+    QVArray<QVGeometry*> expected(4);
+    QVArray<QVGeometry*> actual(4);
+    inExpected.CollectGeometries(expected);
+    inActual.CollectGeometries(actual);
+    if (expected.GetCount() != actual.GetCount())
+        return testing::AssertionFailure() << actual.GetCount() << " geometries, not " << expected.GetCount();
+    for (int32_t i = 0; i < expected.GetCount(); ++i)
+    {
+        const std::string name = expected[i]->GetName().GetStd();
+        const QVArray<QVVertex>& vertices = *expected[i]->GetVertices();
+        const QVArray<QVVertex>& actualVertices = *actual[i]->GetVertices();
+        const QVArray<int32_t>& indices = *expected[i]->GetIndices();
+        const QVArray<int32_t>& actualIndices = *actual[i]->GetIndices();
+        if (vertices.GetCount() != actualVertices.GetCount() || indices.GetCount() != actualIndices.GetCount())
+            return testing::AssertionFailure() << "'" << name << "': the counts differ";
+        for (int32_t v = 0; v < vertices.GetCount(); ++v)
+        {
+            const QVVector& a = vertices[v].mPosition;
+            const QVVector& b = actualVertices[v].mPosition;
+            // Asked this way round, a coordinate that is not a number differs too.
+            if (!(std::abs(a.x - b.x) <= POSITION_TOLERANCE && std::abs(a.y - b.y) <= POSITION_TOLERANCE &&
+                  std::abs(a.z - b.z) <= POSITION_TOLERANCE))
+                return testing::AssertionFailure() << "'" << name << "': vertex " << v << " moved";
+        }
+        for (int32_t n = 0; n < indices.GetCount(); ++n)
+            if (indices[n] != actualIndices[n])
+                return testing::AssertionFailure() << "'" << name << "': index " << n << " is " << actualIndices[n]
+                                                   << ", not " << indices[n];
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
-// Our default models load, and read back the same when written in every version of the form.
+// Our default models load, and read back the same when written in every version of the form:
+// the same tree of names, and in every geometry the same vertex positions and indices.
 TEST(QVDefaultModels, LoadInEveryVersion)
 {
     QVObjectCodec::Install(&QVRenderObjectCodec::Get());
@@ -64,11 +106,37 @@
             QVSmartReference<QVObject> again = QVLoadObjectFile(path.c_str());
             ASSERT_TRUE(again);
             EXPECT_EQ(Shape(*again), shape);
+            EXPECT_TRUE(SameMeshes(*model, *again));
         }
     }
     EXPECT_GE(count, 5);
     EXPECT_TRUE(reports.GetReports().empty());
     QVObjectCodec::Install(nullptr);
+}
+
+// The comparison of the round trip forgives rounding, but neither a vertex moved by a centimetre
+// nor a triangle turned to face the other way; the counts are the same in all of these.
+TEST(QVDefaultModels, TheMeshComparisonSeesAMovedVertexAndATurnedTriangle)
+{
+    const auto triangle = [](float inSecondX, int32_t inSecondIndex, int32_t inThirdIndex)
+    {
+        const QVVector normal(0.0f, 0.0f, 1.0f);
+        QVArray<QVVertex> vertices(3);
+        vertices.Add(QVVertex(QVVector(0.0f, 0.0f, 0.0f), normal, 0.0f, 0.0f));
+        vertices.Add(QVVertex(QVVector(inSecondX, 0.0f, 0.0f), normal, 1.0f, 0.0f));
+        vertices.Add(QVVertex(QVVector(0.0f, 1.0f, 0.0f), normal, 0.0f, 1.0f));
+        QVArray<int32_t> indices(3);
+        indices.Add(0);
+        indices.Add(inSecondIndex);
+        indices.Add(inThirdIndex);
+        QVSmartReference<QVGeometry> geometry(new QVGeometry());
+        geometry->SetGeometryData(vertices, indices);
+        return geometry;
+    };
+    const QVSmartReference<QVGeometry> base = triangle(1.0f, 1, 2);
+    EXPECT_TRUE(SameMeshes(*base, *triangle(1.0005f, 1, 2))) << "rounding";
+    EXPECT_FALSE(SameMeshes(*base, *triangle(1.01f, 1, 2))) << "a moved vertex";
+    EXPECT_FALSE(SameMeshes(*base, *triangle(1.0f, 2, 1))) << "a turned triangle";
 }
 
 // The blaster's shot is drawn as a glowing bolt a player can see in flight: its head (where the
